When a downloaded picture is placed with link downloads on, its link is pointed at the local-file form of the final URL, whatever that URL is. A final URL that is empty or has no host still produces a file URI, but it names no downloaded file. A file URI that has no path or ends in a slash names no picture either. In these cases the picture should be embedded, just as it is when downloads are not to be linked, so that the document neither records a made-up location nor depends on the temporary file. Usable URLs should keep linking as they do now.

FixUpDownloadLink makes its choice between embedding and linking before it has looked at finalURL. The condition tests linkDownloads and CanRelink, and only once both allow a link does the code parse finalURL into url and pass it to MakeLocalFileURI. Nothing checks the outcome, so target is treated as a real location even when the URL contains too little to form one.

MakeLocalFileURI leaves a file URI as it is and turns any other URI into "file:/" followed by the host and the path. That works for an ordinary web address. With an empty finalURL both the host and the path are empty, so target is just "file:/". With the text "pictures/a.png" there is a path but no host, so target should come out as "file:/pictures/a.png", which reads like a folder at the root of the disk and has nothing to do with where the picture came from.

The damage probably goes beyond one bad link. The file's opening comment says that the function can share a resource found by FindResourceOfURL. Two downloads that both arrive with an empty final URL get the same target, "file:/", so the second could well join the first one's resource although the pictures are unrelated. Refusing such a target before any search starts removes that risk along with the bad URI.

Embedding is the right fallback because the function already uses it when a link is not wanted or not possible. The picture has been placed and its temporary file is still the source of the link, so returning early would leave the link naming a file that is probably deleted later. Reporting an error would be too harsh for an import that succeeded. Joining the existing branch also means that a failed EmbedLinks call resets the global error code here too, with no second copy of that handling.

I considered calling VerifyURI on the parsed URL, but it is stricter than this decision needs. It also judges things such as where square brackets stand, so an address that links today could suddenly be embedded. What the local form really needs is a host, and GetURIHost answers exactly that: it leaves out user information and the port, so an authority consisting only of a port counts as having no host. A web address that has a host but no path still links as it does now.

File URIs need their own rule, because they normally have no host and a plain host test would embed every one of them. Since MakeLocalFileURI returns them unchanged, target == url identifies them without comparing scheme text. For these I require a path that is not empty and does not end with '/', because a folder cannot be the picture. The test for an empty path is needed separately, since URIEndsWithSlash is false for an empty path.

The parsing and the checks go into one helper, LocalFileOfURL, which fills target and says whether it is usable. Its call sits between the linkDownloads test and the CanRelink test, so the URL is not parsed when linking is off, and target is ready for the code after the embed branch. An empty finalURL therefore goes from a link to "file:/" to an embedded resource, and "pictures/a.png" is embedded too. The code that places page items passes the final URL of its import here, and for a normal download that URL has a host, so its result stays the same.

Tests should place a picture with linkDownloads set and an empty final URL, then check that the resource's state is kLinkResourceEmbedded and that its URI is not "file:/". A second picture placed the same way should keep its own resource and bytes. The relative text and a file URI ending in '/' deserve the same check for embedding. On the other side, an ordinary web address and a file URI that names a file should both still give a link whose URI is the local-file form, so that the new condition cannot become too broad unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Settles what the link of a just imported picture points to, once the picture has been read from
  * a temporary file. FixUpDownloadLink goes from the last import's item to its link, then embeds
- * the resource, shares one found by FindResourceOfURL, or rewrites the link's own resource.
+ * the resource, shares one found by FindResourceOfURL, or rewrites the link's own resource. A
+ * final URL whose local-file form names no file (see LocalFileOfURL) is never linked to: the
+ * picture is embedded, as it is when downloads are not to be linked.
  * Failures of the host's embed and share calls are cleared from the global error code, so they do
  * not count against the import.
  */
@@ -38,6 +40,24 @@
     return kInvalidUID;
 }
 
+// The URL's local-file form, through `target`; false when that form names no file the picture
+// could have come from, and `target` is not to be used then.
+bool LocalFileOfURL(const std::string& finalURL, URI& target) {
+    URI url;
+    url.SetURI(finalURL);
+    MakeLocalFileURI(target, url);
+    // Only a file URI comes back as it was. It needs no host, but without a path, or with one
+    // that ends at a folder, it names no picture.
+    if (target == url)
+        return !url.GetComponent(URI::kPath).empty() && !URIEndsWithSlash(url);
+    // The local form of any other URL starts with its host. Without one (an empty text, a
+    // relative path) it would name a place at the root of the disk, and unrelated pictures
+    // could end up with the same URI.
+    adobe::afl::AString host;
+    GetURIHost(host, url);
+    return !host.empty();
+}
+
 }  // namespace
 
 void FixUpDownloadLink(IDataBase* db, uint8 linkDownloads, const std::string& finalURL) {
@@ -50,17 +70,17 @@
     InterfacePtr<ILink> link(db, linkUID, UseDefaultIID());
     if (!link)
         return;
-    if (linkDownloads == 0 || !resourceUtils->CanRelink(UIDRef(db, linkUID))) {
+    // A final URL that gives the link no file to name is handled like a download that is not to be
+    // linked, so that the picture does not go on depending on the temporary file.
+    URI target;
+    if (linkDownloads == 0 || !LocalFileOfURL(finalURL, target) ||
+        !resourceUtils->CanRelink(UIDRef(db, linkUID))) {
         // The picture is already placed, so a failed embed leaves the link as it was and the error
         // is reset.
         if (resourceUtils->EmbedLinks(UIDList(db, linkUID), 1, 1) != kSuccess)
             ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         return;
     }
-    URI url;
-    url.SetURI(finalURL);
-    URI target;
-    MakeLocalFileURI(target, url);
     InterfacePtr<ILinkResource> own(db, link->GetResourceUID(), UseDefaultIID());
     if (!own)
         return;
